The gzip reader is documented to take one member or several written one after another, under the first member's name, to hold the inflated size to a limit, and to leave the destination alone on failure. The tests only ever give it single-member input at the default limit, and check failures only against an empty destination. Please cover streams of several members, including ones with a damaged or cut member, the size limit over the members together, and a destination that already holds data. Also check that raw and zlib-format inflation report where their stream ends when more bytes follow.

The contract of kvxDecompressStream promises more than the tests ask of it. It takes one gzip member or several in a row, returns the first member's stored name, applies maxSize to what the stream inflates to, and leaves dest untouched on failure. The present tests take one file written by gzip, one member assembled by hand and one in the library form. In each of these a header, a body and a trailer are the whole input.

That leaves the loop over members unchecked. A reader that stopped after the first trailer, or that overwrote the name with each new header, would satisfy the assertions around `register.dat` and `icons.bmp` just as well. Both mistakes would give wrong results without raising anything, so they are worth pinning down.

The size limit is in a similar position. Gunzip calls kvxDecompressStream with three arguments, so the default of 64 << 20 bytes, which is 67108864, always applies. The inputs in these tests inflate to a few tens of kilobytes at most, so the limit never comes into play through this helper. I give Gunzip a maxSize parameter that defaults to kvxMaxDecompressedSize, and the existing calls keep their meaning.

To test several members I need to build them cheaply. The header-field test already has the pieces, but they are locked inside its body: a raw deflate through z_stream and a little-endian lambda called le32. Copying that block into each new test would be the quick way, but it would leave several hand-written z_stream setups to keep in step. I prefer to move the two pieces into the anonymous namespace as RawDeflate and AppendLe32, and to have the existing test use them.

The move also tightens the fixture. The present block ignores the results of deflateInit2 and deflate, and it writes into a fixed 256-byte body. That is enough for its one short sentence, but a longer text that did not fit would yield a truncated body with no complaint at that point. RawDeflate sizes its output with deflateBound and expects Z_OK and Z_STREAM_END, so a bad fixture shows itself where it is made. The level, the window bits and the strategy stay the same.

On top of these, GzipMember writes a named member with a zero modification time, and Joined concatenates byte vectors. The zero time matters, because the reader accepts data that matches either the trailer's CRC-32 or an Adler-32 kept in the time field. With zero there, the second route does not match for these texts, so a damaged CRC really has to be refused. The `full` and `library` members stay spelled out byte by byte, because their unusual headers are the point of that test.

I want two independent sources for the multi-member case. The first is gzip itself: I compress a second file, `appendix.dat`, append its member to that of `register.dat`, and expect the two contents joined. With the old single-member input, Gunzip returns `data` and the name `register.dat`. With the joined input it must return `data` followed by the 3000 extra bytes, still under `register.dat`. I read the name into a fresh variable, because `name` already holds the expected text and would hide a missing assignment.

The second source is a hand-made stream of four members, one of which is empty. An empty member is legal and easy to mishandle, since its trailer carries length 0 and the reader has to carry on to the next member. Before our reader gets this stream, gzip -dc decompresses it and must give the same text. If the fixture were malformed, that check would say so, and a failure could not be blamed on the wrong side.

The same test starts the source six bytes in, after the word `header`, and starts the destination with `icon`. The contract says reading begins at the source's position, while the present tests always rewind the source to 0. Afterwards the destination must hold `icon` followed by the whole inflated text, and the name must be `one.bmp`.

For failures, the existing loop flips a byte of a lone member and checks that dest has size 0. That cannot tell a reader that never touches dest from one that clears it when something goes wrong. It also cannot catch a reader that writes each member out as soon as it is verified, because there is no earlier good member to leak. So I use two members and a destination that already holds `icon`, and I check both its content and its position, which must remain 4.

Four broken variants cover the useful places: the first member's CRC, the second member's CRC, the second member's length, and a stream cut four bytes short so that the last length field is missing. For example, the second text is 13 bytes long, and flipping 0x40 in the third byte of its length field makes the trailer claim 4194317 bytes. Every variant must raise EZDecompressionError. I don't assert the message text here, because the contract names only the type for these cases. I also make no claim about the returned name, which the contract leaves open after a failure.

The limit test uses members of 3000 and 2000 bytes. A limit of 5000 must succeed, since only inflating past the limit is an error. A limit of 4999 must raise `insufficient memory`, and this is the telling value: a reader that applied the limit to each member separately would accept it, because both members fit on their own. A limit of 2999 fails within the first member. Under the present helper none of these values can even be passed.

Reading members in sequence probably depends on ZInflate telling how much input it consumed, so I pin that down directly as well. Two raw deflate streams back to back must give the first text and a used count equal to the first stream's size, and inflating from that offset must give the second text. In zlib format the Adler-32 belongs to the stream, so the count for a packed {1, 2, 3} followed by other bytes must equal the full packed size. An error there would show up here as a wrong count instead of as a puzzling header error in the gzip tests.

I leave out what the contract does not settle, such as garbage after the last member or a nameless first member followed by a named one. Asserting an answer there would turn a guess into a requirement. The existing checks all stay, and the header-field test still compares the same data, names and errors. Only the way its body and trailers are produced changes.

@@ -40,11 +40,50 @@
   return ReadFileBytes(out);
 }
 
-std::vector<Byte> Gunzip(const std::vector<Byte>& member, String& name) {
+std::string AsText(const std::vector<Byte>& v) { return std::string(v.begin(), v.end()); }
+
+std::vector<Byte> Joined(const std::vector<std::vector<Byte>>& parts) {
+  std::vector<Byte> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+void AppendLe32(std::vector<Byte>& v, uLong x) {
+  for (int i = 0; i < 4; ++i) v.push_back(Byte(x >> (8 * i)));
+}
+
+// Deflate data without zlib's header and checksum, the form a gzip member carries.
+std::vector<Byte> RawDeflate(const std::string& text) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<Byte> body(deflateBound(&z, uLong(text.size())));
+  z.next_in = reinterpret_cast<Byte*>(const_cast<char*>(text.data()));
+  z.avail_in = uInt(text.size());
+  z.next_out = body.data();
+  z.avail_out = uInt(body.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  body.resize(body.size() - z.avail_out);
+  deflateEnd(&z);
+  return body;
+}
+
+// One gzip member with its name stored. The time field is zero, so only the CRC vouches for the data.
+std::vector<Byte> GzipMember(const std::string& text, const std::string& name) {
+  std::vector<Byte> member = {0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3};
+  member.insert(member.end(), name.begin(), name.end());
+  member.push_back(0);
+  const std::vector<Byte> body = RawDeflate(text);
+  member.insert(member.end(), body.begin(), body.end());
+  AppendLe32(member, crc32(0, reinterpret_cast<const Byte*>(text.data()), uInt(text.size())));
+  AppendLe32(member, uLong(text.size()));
+  return member;
+}
+
+std::vector<Byte> Gunzip(const std::vector<Byte>& member, String& name, Int64 maxSize = kvxMaxDecompressedSize) {
   TMemoryStream source, dest;
   source.Write(member.data(), Int64(member.size()));
   source.SetPosition(0);
-  kvxDecompressStream(source, dest, name);
+  kvxDecompressStream(source, dest, name, maxSize);
   return Bytes(dest);
 }
 
@@ -201,6 +240,23 @@
   EXPECT_EQ(ZDecompress(small.data(), Int64(small.size()), Int64(1) << 40, 1024), (std::vector<Byte>{1, 2, 3}));
 }
 
+TEST(ZLibStreams, InflateStopsAtTheEndOfItsStreamAndTellsTheLength) {
+  const std::string text(5000, 'a');
+  const std::vector<Byte> raw = RawDeflate(text), next = RawDeflate("the next stream");
+  const std::vector<Byte> both = Joined({raw, next});
+  Int64 used = -1;
+  EXPECT_EQ(AsText(ZInflate(both.data(), Int64(both.size()), -MAX_WBITS, 0, ZNoLimit, &used)), text);
+  ASSERT_EQ(used, Int64(raw.size()));
+  EXPECT_EQ(AsText(ZInflate(both.data() + used, Int64(both.size()) - used, -MAX_WBITS)), "the next stream");
+
+  // In the zlib format the checksum belongs to the stream.
+  const std::vector<Byte> packed = Deflate({1, 2, 3});
+  const std::vector<Byte> followed = Joined({packed, next});
+  EXPECT_EQ(ZInflate(followed.data(), Int64(followed.size()), MAX_WBITS, 0, ZNoLimit, &used),
+            (std::vector<Byte>{1, 2, 3}));
+  EXPECT_EQ(used, Int64(packed.size()));
+}
+
 TEST(ZLibStreams, GzipReaderReadsWhatGzipWrites) {
   std::string dir = TempPath("gzip");
   ASSERT_EQ(RunCommand("mkdir -p " + dir), 0);
@@ -213,6 +269,14 @@
   EXPECT_EQ(Gunzip(member, name), data);
   EXPECT_EQ(name, "register.dat");
 
+  // A second file's member appended to the first: the contents join, the first name counts.
+  const std::vector<Byte> appendix = RandomBytes(3000, 4);
+  WriteFileBytes(dir + "/appendix.dat", appendix);
+  ASSERT_EQ(RunCommand("gzip -9 -N -k " + dir + "/appendix.dat"), 0);
+  String joinedName;
+  EXPECT_EQ(Gunzip(Joined({member, ReadFileBytes(dir + "/appendix.dat.gz")}), joinedName), Joined({data, appendix}));
+  EXPECT_EQ(joinedName, "register.dat");
+
   // A wrong CRC or length is refused, and nothing reaches the destination.
   for (size_t offset : {member.size() - 8, member.size() - 2}) {
     std::vector<Byte> bad = member;
@@ -230,19 +294,7 @@
 TEST(ZLibStreams, GzipReaderHonoursEveryHeaderFieldAndTheLibraryForm) {
   const std::string text = "Picture resources of the preview window";
   std::vector<Byte> data(text.begin(), text.end());
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::vector<Byte> body(256);
-  z.next_in = data.data();
-  z.avail_in = uInt(data.size());
-  z.next_out = body.data();
-  z.avail_out = uInt(body.size());
-  deflate(&z, Z_FINISH);
-  body.resize(body.size() - z.avail_out);
-  deflateEnd(&z);
-  auto le32 = [](std::vector<Byte>& v, uLong x) {
-    for (int i = 0; i < 4; ++i) v.push_back(Byte(x >> (8 * i)));
-  };
+  const std::vector<Byte> body = RawDeflate(text);
 
   // Extra field, name, comment and header CRC.
   std::vector<Byte> full = {0x1F, 0x8B, 8, 0x02 | 0x04 | 0x08 | 0x10, 1, 2, 3, 4, 0, 3, 4, 0, 'A', 'B', 'x', 'y'};
@@ -254,8 +306,8 @@
   full.push_back(Byte(headerCrc));
   full.push_back(Byte(headerCrc >> 8));
   full.insert(full.end(), body.begin(), body.end());
-  le32(full, crc32(0, data.data(), uInt(data.size())));
-  le32(full, data.size());
+  AppendLe32(full, crc32(0, data.data(), uInt(data.size())));
+  AppendLe32(full, data.size());
   String name;
   EXPECT_EQ(Gunzip(full, name), data);
   EXPECT_EQ(name, "icons.bmp");
@@ -267,8 +319,8 @@
   uLong adler = adler32(1, data.data(), uInt(data.size()));
   std::vector<Byte> library = {0x1F, 0x8B, 8, 0, Byte(adler >> 24), Byte(adler >> 16), Byte(adler >> 8), Byte(adler), 0, 0};
   library.insert(library.end(), body.begin(), body.end());
-  le32(library, 0);
-  le32(library, data.size());
+  AppendLe32(library, 0);
+  AppendLe32(library, data.size());
   EXPECT_EQ(Gunzip(library, name), data);
   EXPECT_EQ(name, "");
   library[5] ^= 1;
@@ -278,3 +330,56 @@
   EXPECT_EQ(Gunzip(seed, name).size(), 1000u);
   EXPECT_EQ(name, "button.bmp");
 }
+
+TEST(ZLibStreams, GzipReaderJoinsMembersWrittenOneAfterAnother) {
+  const std::string first = "Picture resources ", second(70000, 'w'), third = " of the preview window";
+  const std::vector<Byte> stream = Joined({GzipMember(first, "one.bmp"), GzipMember(second, "two.bmp"),
+                                           GzipMember("", "empty.bmp"), GzipMember(third, "three.bmp")});
+  // gzip agrees that the hand-made stream is a good one.
+  std::string in = TempPath("members.gz"), out = TempPath("members.bin");
+  WriteFileBytes(in, stream);
+  ASSERT_EQ(RunCommand("gzip -dc < " + in + " > " + out), 0);
+  EXPECT_EQ(AsText(ReadFileBytes(out)), first + second + third);
+
+  // Reading starts at the source's position and adds to what the destination holds.
+  TMemoryStream source, dest;
+  source.WriteString("header");
+  source.WriteBuffer(stream.data(), Int64(stream.size()));
+  source.SetPosition(6);
+  dest.WriteString("icon");
+  String name;
+  kvxDecompressStream(source, dest, name);
+  EXPECT_EQ(AsText(Bytes(dest)), "icon" + first + second + third);
+  EXPECT_EQ(name, "one.bmp");
+}
+
+TEST(ZLibStreams, GzipReaderWritesNothingWhenOneMemberIsBad) {
+  const std::vector<Byte> head = GzipMember("first member", "one.bmp");
+  const std::vector<Byte> stream = Joined({head, GzipMember("second member", "two.bmp")});
+  // The first member's CRC, the second one's CRC and length, and a trailer cut short.
+  std::vector<std::vector<Byte>> broken(4, stream);
+  broken[0][head.size() - 8] ^= 0x40;
+  broken[1][stream.size() - 8] ^= 0x40;
+  broken[2][stream.size() - 2] ^= 0x40;
+  broken[3].resize(stream.size() - 4);
+  for (const std::vector<Byte>& bad : broken) {
+    TMemoryStream source, dest;
+    source.WriteBuffer(bad.data(), Int64(bad.size()));
+    source.SetPosition(0);
+    dest.WriteString("icon");
+    String name;
+    EXPECT_THROW(kvxDecompressStream(source, dest, name), EZDecompressionError);
+    EXPECT_EQ(AsText(Bytes(dest)), "icon");
+    EXPECT_EQ(dest.Position(), 4);
+  }
+}
+
+TEST(ZLibStreams, GzipReaderLimitCountsAllMembersTogether) {
+  const std::string first(3000, 'a'), second(2000, 'b');
+  const std::vector<Byte> stream = Joined({GzipMember(first, "one.bmp"), GzipMember(second, "two.bmp")});
+  String name;
+  EXPECT_EQ(AsText(Gunzip(stream, name, 5000)), first + second);
+  // Each member alone would fit into 4999 bytes.
+  EXPECT_EQ(ErrorText([&] { Gunzip(stream, name, 4999); }), "insufficient memory");
+  EXPECT_EQ(ErrorText([&] { Gunzip(stream, name, 2999); }), "insufficient memory");
+}
